A misfit line begins with the control's object name, so a label or button created without one produces a line that names nothing, and the caption alone may appear several times in a window. Worse, a label whose text lies under an unnamed control is not reported at all. Every line should say which control it means, and an unnamed covering control should count like any other. A line about a covered label should also tell how much of its text is hidden, and captions containing markers such as %1 should appear as written.

The report exists so that somebody can read a line, find the control and give it more room. Misfit builds each line from the control's objectName, its caption, the size the caption needs and the size it has. That works as long as each control was given a name, which Qt does not require. Controls made in code often have none, because nothing looks them up later.

For such a control the first part of the line is simply empty. An unnamed label with the caption File name that needs 60x16 and has 52x16 gives a line that starts with a space and then the quoted caption. If the window has two captions with that text, the line cannot tell them apart.

The second effect is more serious, because it loses a finding. CoveringSibling returns the objectName of the control that lies over the label's text, and the caller treats an empty string as "nothing covers it". An unnamed sibling that intersects the text therefore makes the function return an empty string, and the label passes. The function also returns at that sibling, so a named control further along that hides the same text goes unreported too.

Both problems come from using the object name as if it were the identity of the control. The cover check should answer with the control itself, and turning a control into text should happen in one place that copes with a missing name. So CoveringSibling will return a small Cover struct holding a widget pointer, and the caller will test that pointer. The text comes from a new helper, ControlName, which Misfit uses for the subject of the line and the label branch uses for the covering control.

A smaller fix would be to fall back to the class name alone. That would restore the lost finding, but a line starting with QLabel is hardly better than an empty one in a window with a dozen labels. Setting object names inside the checker is worse, since it would alter the window under test, and the function takes that window as a const pointer.

ControlName therefore returns the object name when there is one, so the subject of a line about a named control reads as it does today. Otherwise it writes the class and the control's place among its parent's children of the same class, then continues with the parent, joined by the word in. It stops at the first ancestor with a name, or at the window passed to the check. If the window has no name either, its class name ends the chain.

An unnamed group box on the way up is better recognised by its title than by a number, because the title is what a person sees on screen. I use the title only for an enclosing group box. When the group box is itself the subject, its title already follows as the caption, and writing it twice would only confuse. An enclosing group box without a title gets a number like any other widget.

Take the second QLabel in an unnamed group box titled Output, inside a window named exportDialog. Today its line is an empty name followed by "File name": needs 60x16, has 52x16. With ControlName it starts with QLabel 2 in QGroupBox "Output" in exportDialog, and the caption and the two sizes follow unchanged.

The number counts children whose meta-object equals the control's, in child order and starting at 1. Hidden children count too, so showing or hiding a row does not renumber the rest. A subclass declared without Q_OBJECT shares its base's meta-object, so it is counted and named as the base. That is consistent, and it is the only class name that Qt can give us there.

A covered label has a further weakness in its line: it passed the size test, so the needed size is no larger than the available one and the numbers look fine. Nothing says how far the label has to move. Since CoveringSibling already has both rectangles in the parent's coordinates, it can return the size of their intersection as well. If the text occupies x 10 to 69 and y 10 to 25, and a nameEdit starts at x 58, y 8 with a size of 100x24, the hidden part is 12x16. The ending changes from "under nameEdit" to "12x16 hidden under nameEdit".

Misfit also needs care with its placeholders. It fills the name and the caption first and then chains further arg calls for the numbers, and each chained call replaces the lowest marker left in the string, including one that came in with the caption. With the caption Zoom %1 on zoomLabel, needing 60x16 and having 52x16, the line becomes zoomLabel "Zoom 60": needs 16x52, has 16x%7. Group box titles now enter the name as well, which would open a second way into the same fault. One arg call with all the strings replaces the markers in a single pass, so the caption stays Zoom %1 and the sizes land where they belong. Formatting a size moves to SizeText, which handles only integers and can keep its chained calls.

Misfit needs the window to know where the chain ends, so it takes it as a second parameter, and the label, button and group box branches pass it on. All of this stays inside the anonymous namespace. CaptionsThatDoNotFit keeps its signature and still returns one entry per misfit. The sizes and the Fits test are not touched, so a caption that is too large is found exactly as before.

The one way the check gets stricter is an unnamed control lying over a label's text. The tests run the check on whole windows, so a dialog that has such an overlap will now be reported. In a window that has been laid out, siblings should not normally overlap, so I expect the existing windows to stay clean, but that still has to be confirmed by running the captions test. If a line does appear, it is a caption that the header already promises to report as hidden under the control beside it.

A test for this should build a small window with fixed geometries. It should pin down that an unnamed label names its class, its number and its nearest named ancestor, and that a titled group box in between appears by its title. It should also place an unnamed line edit over a label's text and expect exactly one line with the hidden size, and check that a caption containing %1 comes through unchanged. Caption sizes depend on the font, so such a test should derive the expected numbers from the label's font metrics instead of fixing them.

@@ -3,8 +3,9 @@
  * and reports those that don't as readable lines. CaptionsThatDoNotFit walks the widgets below a
  * window and picks a measuring function by control type; each yields a CaptionSpace, which Fits
  * judges and Misfit turns into text. A label that fits gets a second test, for a sibling lying
- * over its text. Sizes come from the controls' current geometry and nothing here runs a layout, so
- * the window must be laid out before the call.
+ * over its text. ControlName says which control a line is about, also when it has no object name.
+ * Sizes come from the controls' current geometry and nothing here runs a layout, so the window must
+ * be laid out before the call.
  */
 #include "support/CaptionFit.h"
 
@@ -27,16 +28,58 @@
     QRect available;
 };
 
+// A size as the report writes it, such as 60x16.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The control's class, such as QLabel. A class declared without Q_OBJECT gives its base's name.
+QString ClassName(const QWidget* control) {
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+// The control's place among its parent's children of the same class, counted from 1 in child
+// order. Hidden children count too, so showing or hiding one does not renumber the others.
+int PlaceInParent(const QWidget* control) {
+    int place = 0;
+    for (const QObject* sibling : control->parentWidget()->children()) {
+        if (sibling->metaObject() == control->metaObject())
+            ++place;
+        if (sibling == control)
+            break;
+    }
+    return place;
+}
+
+// The object name, or for a control without one the way to it from the nearest named ancestor, at
+// most from the window: QLabel 2 in QGroupBox "Output" in exportDialog. The control must be the
+// window or lie below it.
+QString ControlName(const QWidget* control, const QWidget* window) {
+    QString name;
+    for (const QWidget* step = control; step != window; step = step->parentWidget()) {
+        if (!step->objectName().isEmpty())
+            return name + step->objectName();
+        name += ClassName(step);
+        // The title tells an enclosing group box better than a number does. For the control itself
+        // it is left out, as the report gives it as the caption.
+        auto* group = qobject_cast<const QGroupBox*>(step);
+        if (step != control && group && !group->title().isEmpty())
+            name += QStringLiteral(" \"%1\" in ").arg(group->title());
+        else
+            name += QStringLiteral(" %1 in ").arg(PlaceInParent(step));
+    }
+    return name + (window->objectName().isEmpty() ? ClassName(window) : window->objectName());
+}
+
 // Gives, for instance, okButton "Save all": needs 60x16, has 52x16. A non-empty why is added after
 // a comma.
-QString Misfit(const QWidget* control, const CaptionSpace& space, const QString& why) {
-    return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6%7")
-        .arg(control->objectName(), space.text)
-        .arg(space.needed.width())
-        .arg(space.needed.height())
-        .arg(space.available.width())
-        .arg(space.available.height())
-        .arg(why.isEmpty() ? QString() : QStringLiteral(", ") + why);
+QString Misfit(const QWidget* control, const QWidget* window, const CaptionSpace& space,
+               const QString& why) {
+    // One call fills in everything, so a %1 inside a caption or title stays as it is.
+    return QStringLiteral("%1 \"%2\": needs %3, has %4%5")
+        .arg(ControlName(control, window), space.text, SizeText(space.needed),
+             SizeText(space.available.size()),
+             why.isEmpty() ? QString() : QStringLiteral(", ") + why);
 }
 
 // The room QLabel draws its text in: the contents, less the margin and the indent a framed
@@ -110,9 +153,17 @@
     return {group->title(), group->fontMetrics().size(Qt::TextShowMnemonic, group->title()), room};
 }
 
+// A control lying over a label's text and the size of the part it hides. Without such a control
+// the pointer is null.
+struct Cover {
+    const QWidget* control = nullptr;
+    QSize hidden;
+};
+
 // A label's text must not lie under a control stacked above it, as a label sized to its text
-// does when its caption runs into the box beside it.
-QString CoveringSibling(const QLabel* label, const CaptionSpace& space) {
+// does when its caption runs into the box beside it. Gives the control and not its name, since a
+// control without a name hides the text just as well.
+Cover CoveringSibling(const QLabel* label, const CaptionSpace& space) {
     // Tests the text's own rectangle, not the whole label, so a control over the label's blank
     // part does not count. The shift by pos() brings it into the parent's coordinates, which
     // sibling geometry uses.
@@ -126,7 +177,7 @@
         auto* sibling = qobject_cast<QWidget*>(siblings[i]);
         if (sibling && !sibling->isWindow() && sibling->isVisibleTo(label->window()) &&
             sibling->geometry().intersects(text))
-            return sibling->objectName();
+            return {sibling, sibling->geometry().intersected(text).size()};
     }
     return {};
 }
@@ -151,17 +202,21 @@
                 continue;
             const CaptionSpace space = LabelSpace(label);
             if (!Fits(space))
-                misfits << Misfit(control, space, {});
-            else if (const QString cover = CoveringSibling(label, space); !cover.isEmpty())
-                misfits << Misfit(control, space, QStringLiteral("under ") + cover);
+                misfits << Misfit(control, window, space, {});
+            else if (const Cover cover = CoveringSibling(label, space); cover.control)
+                // The sizes needed and had look fine here, so the line also gives the hidden part.
+                misfits << Misfit(control, window, space,
+                                  QStringLiteral("%1 hidden under %2")
+                                      .arg(SizeText(cover.hidden),
+                                           ControlName(cover.control, window)));
         } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
             if (const CaptionSpace space = ButtonSpace(button); !Fits(space))
-                misfits << Misfit(control, space, {});
+                misfits << Misfit(control, window, space, {});
         } else if (auto* group = qobject_cast<const QGroupBox*>(control)) {
             // An untitled group box has no caption to judge and is not reported.
             if (const CaptionSpace space = TitleSpace(group); !group->title().isEmpty() &&
                                                               !Fits(space))
-                misfits << Misfit(control, space, {});
+                misfits << Misfit(control, window, space, {});
         }
     }
     return misfits;
